Rework how ZRMail interprets its command line and starts up. Today each tool and language word is spelled out twice, once with "/" and once with "-". The locale for a language word is chosen in a second function that compares the language code again, so a new language has to be entered in two places that must agree. `CZRMailApp::Main` also runs the tool dialog and the property sheet inline, with two separate exits. We want each word described once and the two ways of running clearly separated. Accepted words, results, log texts and the start and shutdown order must not change.

The command line is interpreted in three places that share knowledge without sharing code. `ToolDialogFor` has four `AnyOf` tests, each listing a word once with a slash and once with a dash. `LanguageFor` has two more with four spellings each, because "en" and "en_us" both mean English and "fr" and "fr_fr" both mean French. `ApplyLanguage` then calls `LanguageFor` and compares the returned string with "en" and "fr" again to pick the `QLocale`.

The weak point is the link between `LanguageFor` and `ApplyLanguage`. If someone adds a third language to `LanguageFor` and forgets `ApplyLanguage`, the word is recognised but the default locale stays as it was, and nothing in the compiler or at run time points that out. The doubled spellings carry a similar risk: a new word entered only with the slash works in one form and is ignored in the other.

`Main` has a different problem. After the common initialisation it contains two programs. The tool branch creates a dialog, runs it, resets the pointer by hand and returns through `ExitInstance`. The rest sets the marker, makes the sheet, starts the stopper, chooses between modeless and modal, deletes the sheet by hand and returns through its own `ExitInstance`. Both paths must destroy their window before the workers are joined, and each path states that rule for itself with a manual step.

I want the words as data. One small table holds the tool words with their dialog numbers, and another holds the language words with the code that `LanguageFor` returns plus the `QLocale` language and country. The names are stored without their leading character, and a single lookup accepts either '/' or '-' in front. A new language is then one row, or two when it also has a long form, and the code and locale sit next to each other in it.

I considered one table with both kinds of word in it, but every tool row would then carry empty locale fields and every language row a zero dialog number. Two tables with a small template for the search keep each row meaningful. I also considered building the locale from a name such as "en_US", which would save a column. I prefer the enumerators, because the present code uses them and the compiler checks them.

The lookup must keep comparing the whole line. For "/en /testpop3", `AnyOf` today compares the full text with each spelling and finds no match, so `ToolDialogFor` gives 0 and `LanguageFor` gives an empty `QString`. With the new lookup the leading slash is accepted and the remaining text, "en /testpop3", is compared with each name. It equals neither "en" nor "testpop3", so the answers are again 0 and an empty string. It would be tempting to split the line into words here, but that changes what the program does for such a line, and the existing comment says the present result is deliberate.

Case is ignored today through `strcasecmp`, and I keep that function. "-FR_fr" matches "-fr_fr" now and returns "fr". In the new form the dash is accepted, "FR_fr" matches the name "fr_fr", and the row gives "fr" together with `QLocale::French` and `QLocale::France`, which is the locale `ApplyLanguage` sets today.

The first character deserves care. An empty command line is the normal start of the sheet, and the lookup reads `commandLine[0]`. For a `std::string` that is well defined when the string is empty and yields the null character, which is neither '/' nor '-', so the lookup returns null without advancing past the end. A bare "testpop3" is refused at the same check, as it is refused today because no listed spelling lacks the prefix. A doubled prefix such as "//en" leaves "/en", which matches no name.

For `Main` I want one function that runs a tool dialog and one that runs the sheet, both local to this source file so that the class interface does not grow. The tool function holds its dialog in a `std::unique_ptr` and returns after `exec`, so the dialog is destroyed at the end of that function. `Main` calls `ExitInstance` only afterwards, which preserves the order that the explicit `reset` secures today. The null check on what `ZRCreateToolDialog` returns stays.

The sheet function can own the sheet in the same way. Today the raw pointer from `CreateSheet` is deleted by hand just before `ExitInstance`. If a `std::unique_ptr` local to the function owns it, the sheet is destroyed on return, while the `QApplication` in `Main` still exists and before any worker is joined. The application object probably keeps only a `QPointer` to the sheet, since the present code already deletes the sheet itself, so this ownership is not a second one.

Inside the sheet function, the stopper and the modeless case become helpers of their own. The stopper must still get its window before `CreateRunning`, because the running thread must not see it unset. The modeless case keeps its sequence: show the sheet when no system tray is available, connect `finished` to `quit`, switch off quitting on the last closed window, and only then enter the event loop. If that setting came after the loop or were lost, closing another window while the sheet is in the tray could end the program.

I leave two calls in `Main` on purpose. The "APPL: Running Dialog" line names `CZRMailApp::Main` as its function, and `marker.Set` passes the same name as its owner. Moving either into a helper would make that name wrong or force a different text into the records. The marker is therefore still set after initialisation and directly before the sheet is created, and a tool dialog still neither opens nor sets it. Only the source line number passed along can differ. With a single `ExitInstance` call at the end, the comment on the application object no longer needs to speak of several return paths.

The static functions keep their signatures and results. The program's `main` calls only `CZRMailApp::Main`, and the existing tests already compare `ToolDialogFor` and `LanguageFor` with expected values for a set of lines, so they guard the tables directly. `LanguageFor` still returns a default `QString` when nothing matches, and `ApplyLanguage` still leaves the default locale alone in that case.

A test should pin each word with both prefixes and in mixed case, plus the near misses: the empty line, a word without prefix, a prefix alone, and a language word followed by a tool word. For `ApplyLanguage` it is worth checking that the long and short forms of a language give the same default locale, and that an unknown line leaves a previously set one untouched. The split of `Main` is best checked by running the program in tool, modal and modeless form and confirming that it ends cleanly in each.

@@ -7,6 +7,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <strings.h>
 
 #include "CZRMessageBox.h"
@@ -22,11 +24,45 @@
 
 CZRMailApp* g_pMailApp = nullptr;
 
-bool AnyOf(const std::string& commandLine, std::initializer_list<const char*> words) {
+// The words the command line may be. The names stand without their first character: each word is
+// taken with '/' and with '-'.
+struct ToolWord {
+  const char* name;
+  int dialog;
+};
+
+constexpr ToolWord kToolWords[] = {
+    {"testpop3", CZRMailApp::kTestPop3},
+    {"testimap4", CZRMailApp::kTestImap4},
+    {"testsmtp", CZRMailApp::kTestSmtp},
+    {"sendmails", CZRMailApp::kSendMails},
+};
+
+struct LanguageWord {
+  const char* name;
+  const char* code;  // what LanguageFor answers
+  QLocale::Language language;
+  QLocale::Country country;
+};
+
+constexpr LanguageWord kLanguageWords[] = {
+    {"en", "en", QLocale::English, QLocale::UnitedStates},
+    {"en_us", "en", QLocale::English, QLocale::UnitedStates},
+    {"fr", "fr", QLocale::French, QLocale::France},
+    {"fr_fr", "fr", QLocale::French, QLocale::France},
+};
+
+// The row of the table that the command line names, null for none.
+template <typename Word, size_t N>
+const Word* FindWord(const Word (&words)[N], const std::string& commandLine) {
+  // An empty line has '\0' here and names nothing.
+  if (commandLine[0] != '/' && commandLine[0] != '-') return nullptr;
   // The whole command line is compared, not its single words, so "/en /testpop3" matches neither
   // the language nor the tool.
-  return std::any_of(words.begin(), words.end(),
-                     [&](const char* word) { return strcasecmp(commandLine.c_str(), word) == 0; });
+  const char* name = commandLine.c_str() + 1;
+  const Word* found = std::find_if(std::begin(words), std::end(words),
+                                   [&](const Word& word) { return strcasecmp(name, word.name) == 0; });
+  return found == std::end(words) ? nullptr : found;
 }
 
 }  // namespace
@@ -51,23 +87,18 @@
 }
 
 int CZRMailApp::ToolDialogFor(const std::string& commandLine) {
-  if (AnyOf(commandLine, {"/testpop3", "-testpop3"})) return kTestPop3;
-  if (AnyOf(commandLine, {"/testimap4", "-testimap4"})) return kTestImap4;
-  if (AnyOf(commandLine, {"/testsmtp", "-testsmtp"})) return kTestSmtp;
-  if (AnyOf(commandLine, {"/sendmails", "-sendmails"})) return kSendMails;
-  return 0;
+  const ToolWord* word = FindWord(kToolWords, commandLine);
+  return word ? word->dialog : 0;
 }
 
 QString CZRMailApp::LanguageFor(const std::string& commandLine) {
-  if (AnyOf(commandLine, {"/en", "-en", "/en_us", "-en_us"})) return QStringLiteral("en");
-  if (AnyOf(commandLine, {"/fr", "-fr", "/fr_fr", "-fr_fr"})) return QStringLiteral("fr");
-  return QString();
+  const LanguageWord* word = FindWord(kLanguageWords, commandLine);
+  return word ? QString::fromLatin1(word->code) : QString();
 }
 
 void CZRMailApp::ApplyLanguage(const std::string& commandLine) {
-  QString language = LanguageFor(commandLine);
-  if (language == "en") QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  if (language == "fr") QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  const LanguageWord* word = FindWord(kLanguageWords, commandLine);
+  if (word) QLocale::setDefault(QLocale(word->language, word->country));
 }
 
 CZRSheet* CZRMailApp::CreateSheet() {
@@ -150,6 +181,47 @@
   return CZRApplication::ExitInstance();
 }
 
+namespace {
+
+// Runs a tool word's dialog to its end. The dialog is destroyed on return, so it is gone before
+// ExitInstance joins the workers.
+void RunToolDialog(int tool) {
+  std::unique_ptr<QDialog> dialog(ZRCreateToolDialog(tool));
+  if (dialog) dialog->exec();
+}
+
+// Starts the thread that closes the sheet on request from outside.
+void StartStopper(CZRSheet* sheet) {
+  auto* stopper = new ZRThreadZRMailStopper(nullptr, true);
+  // The stopper gets its window before its thread starts, so the running thread never sees it
+  // unset.
+  stopper->SetMainWindow(sheet);
+  stopper->CreateRunning();
+}
+
+// Runs the event loop for a modeless sheet until the sheet is finished.
+void RunModeless(CZRSheet* sheet, QApplication& qt) {
+  // In the tray where there is one; else visible (it would be lost).
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) sheet->show();
+  QObject::connect(sheet, &QDialog::finished, &qt, &QApplication::quit);
+  // A sheet hidden in the tray is not a visible window, so closing the last visible one would
+  // otherwise end the program. The sheet's finished signal, connected above, ends the event loop
+  // instead.
+  qt.setQuitOnLastWindowClosed(false);
+  qt.exec();
+}
+
+// Makes the sheet and runs it to its end. The sheet is deleted on return: before the workers are
+// joined and while the Qt application still exists, which widgets need for their destruction.
+void RunSheet(CZRMailApp& app, QApplication& qt) {
+  std::unique_ptr<CZRSheet> sheet(app.CreateSheet());
+  StartStopper(sheet.get());
+  if (sheet->IsModeless()) RunModeless(sheet.get(), qt);
+  else sheet->exec();
+}
+
+}  // namespace
+
 int CZRMailApp::Main(int argc, char** argv) {
   std::string commandLine = CommandLine(argc, argv);
   int tool = ToolDialogFor(commandLine);
@@ -166,43 +238,19 @@
   std::unique_ptr<QApplication> qt = ZRCreateGuiApplication(argc, argv);
   ApplyLanguage(commandLine);
   ZRCOMClient::CreateGlobalInstance();
-  // Declared after the Qt application, so it is destroyed before it on each return path.
+  // Declared after the Qt application, so it is destroyed before it.
   CZRMailApp app;
   app.InitInstance();
   app.LoadInstanceAndResource();
   ZRInstallSkinStyle();
   if (tool) {
     WriteLogDll(__FILE__, __LINE__, "CZRMailApp::Main", "APPL: Running Dialog %d", tool);
-    std::unique_ptr<QDialog> dialog(ZRCreateToolDialog(tool));
-    if (dialog) dialog->exec();
-    // Destroyed here rather than at the end of the block, so the dialog is gone before
-    // ExitInstance joins the workers.
-    dialog.reset();
-    return app.ExitInstance();
-  }
-  // From here on, a second start without a tool word finds the marker set at the test above and
-  // returns 0.
-  marker.Set("CZRMailApp::Main", __LINE__);
-  CZRSheet* sheet = app.CreateSheet();
-  auto* stopper = new ZRThreadZRMailStopper(nullptr, true);
-  // The stopper gets its window before its thread starts, so the running thread never sees it
-  // unset.
-  stopper->SetMainWindow(sheet);
-  stopper->CreateRunning();
-  if (sheet->IsModeless()) {
-    // In the tray where there is one; else visible (it would be lost).
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) sheet->show();
-    QObject::connect(sheet, &QDialog::finished, qt.get(), &QApplication::quit);
-    // A sheet hidden in the tray is not a visible window, so closing the last visible one would
-    // otherwise end the program. The sheet's finished signal, connected above, ends the event loop
-    // instead.
-    qt->setQuitOnLastWindowClosed(false);
-    qt->exec();
+    RunToolDialog(tool);
   } else {
-    sheet->exec();
-  }
-  // The sheet is deleted before the workers are joined and while the Qt application still exists,
-  // which widgets need for their destruction.
-  delete sheet;
+    // From here on, a second start without a tool word finds the marker set at the test above and
+    // returns 0.
+    marker.Set("CZRMailApp::Main", __LINE__);
+    RunSheet(app, *qt);
+  }
   return app.ExitInstance();
 }
